The evidence and policy tests of the SQL analyzer do not use the `analyze` helper, because it cannot take a location label or a policy. They parse the payload and call `AnalyzeSQLSemantic` by hand instead, with six positional arguments, several of them empty strings or a null pointer. The policy test also spells out the same payload each time. Let these tests run the analyzer through the shared helper, with each call showing by name which input it varies. The existing checks and their expected values must stay as they are.

The helper `analyze` already does what most tests here need: it parses a payload through the pool, keeps the statements alive in a local, and calls `AnalyzeSQLSemantic`. Its parameters are only the payload, a method and a `parse` flag, though. The route, the location and the policy are fixed inside it as two empty strings and `nullptr`. A test that wants to vary the location or the policy therefore cannot use it, and has to repeat the parse and the full call.

That is what the evidence and policy tests do. The evidence test calls `AnalyzeSQLSemantic(payload, "", "", "query", nullptr, ...)`, and its comment has to explain that the label is the fourth argument. The method, the route and the location all have the type `std::string_view`, so putting "query" one position too early compiles and silently turns it into a route. The policy test repeats the payload text in the parse and in both analyzer calls. If one copy changed without the others, the statements would no longer belong to the text being analyzed.

I want one helper that covers these calls too. Adding two more default parameters to `analyze` is the smallest step, but it keeps the positional problem: a test that only wants a label would still have to write an empty method first. A small struct of options with default member initialisers suits this better. The analyzer's header already uses `std::span`, so the program is built as C++20 and designated initialisers are available. A call can then read `analyze(payload, {.location = "query"})` and leave everything else at its default. Designated initialisers must follow the declaration order, so I declare the fields as method, location, policy and parse, with the first three in the order the analyzer takes them.

The defaults have to reproduce what the helper passes today: an empty method, an empty location, a null policy and `parse` set to true. The route stays a fixed empty string, since none of these calls varies it and an unused field would only add noise. The body of `Verdicts` passes `c.method` and `c.parse`, so it becomes a call that names those two fields, and each row hands the analyzer the same arguments as before.

The evidence test also asserts `parsed.ok`, and that check must survive. The helper returns only the analyzer's result, and it should not assert success itself, because it also serves payloads that need not be valid SQL, and with `parse` false it uses a default-constructed `Parsed` whose `ok` is false. I therefore keep the assertion in the test as `ASSERT_TRUE(parsePooledSQL(payload).ok)`. This costs an extra parse of one short text, which is acceptable in a test. The comment about the fourth argument becomes false, so it has to speak of the label instead.

Lifetimes need a look, because the statement trees die with the local `parsed` when the helper returns. `SQLSemanticResult` holds its payload, evidence and top signal in `std::string` members, so nothing in it refers to the trees. The policy is passed as a pointer to the test's own variable, which outlives the call. The test changes the thresholds between its two calls, and the second call sees the new values because the pointer is followed at the time of the call.

The policy test shows that the behaviour holds. For `SELECT EXTRACTVALUE(1, 'x')` with POST and an empty policy, the present call gives a score of 2.7, and the call with `.method = "POST"` and `.policy = &policy` gives 2.7 as well. If the policy got lost on the way through the helper, the default factor of 1.15 would apply, the score would be 3.105, and the `EXPECT_NEAR` would fail. With the block limit at 2.5 and the soft limit at 9, the second call still has to block and report a soft limit of 2.5.

The location is pinned in the same way. Without a label every piece of evidence must say "payload", and with `.location = "query"` the first one must say "query", so a helper that dropped the field would fail there. Between them, the existing checks exercise the new fields, and I see no need for further cases.

@@ -28,12 +28,23 @@
 // tests. GoogleTest takes ownership of the environment and deletes it, so nothing here may do so.
 const auto* kEnv = ::testing::AddGlobalTestEnvironment(new SQLEnv);
 
-// Runs the analyzer with the default policy (null pointer) and no location label. With parse false
-// it hands over the statements of a default-constructed Parsed, so a row can show what the text
-// alone yields. The local parsed owns the statements and lives until the analyzer has returned.
-SQLSemanticResult analyze(std::string_view payload, std::string_view method = "", bool parse = true) {
-  auto parsed = parse ? parsePooledSQL(payload) : pooledSQLParser::Parsed{};
-  return AnalyzeSQLSemantic(payload, method, "", "", nullptr, parsed.statements.Statements());
+// What analyze hands over besides the payload. A call names the fields it varies, in this order,
+// and leaves the others at their defaults.
+struct AnalyzeOptions {
+  std::string_view method = "";
+  std::string_view location = "";             // empty: the evidence says "payload"
+  const SQLSemanticPolicy* policy = nullptr;  // null: the default policy
+  // With false, analyze hands over the statements of a default-constructed Parsed, so a row can
+  // show what the text alone yields.
+  bool parse = true;
+};
+
+// Runs the analyzer on one payload, with an empty route. The local parsed owns the statements and
+// lives until the analyzer has returned.
+SQLSemanticResult analyze(std::string_view payload, const AnalyzeOptions& options = {}) {
+  auto parsed = options.parse ? parsePooledSQL(payload) : pooledSQLParser::Parsed{};
+  return AnalyzeSQLSemantic(payload, options.method, "", options.location, options.policy,
+                            parsed.statements.Statements());
 }
 
 // Keeps the order of the evidence, so comparing the result with a row's list checks the ranking of
@@ -126,7 +137,7 @@
 // a tolerance because it is built from floating-point products and sums.
 TEST_P(Verdicts, ScoreAndVerdict) {
   const VerdictCase& c = GetParam();
-  SQLSemanticResult r = analyze(c.payload, c.method, c.parse);
+  SQLSemanticResult r = analyze(c.payload, {.method = c.method, .parse = c.parse});
   EXPECT_NEAR(r.Score, c.score, 1e-9);
   EXPECT_EQ(r.Block, c.block);
   EXPECT_EQ(r.Soft, c.soft);
@@ -193,33 +204,32 @@
 // expected context is therefore a cut of the raw text that keeps the leading spaces.
 TEST(Evidence, SharesLocationAndUntrimmedContext) {
   std::string payload = "  SELECT SLEEP(1) FROM information_schema.tables WHERE a = 1 OR 1 = 1 -- " + std::string(200, 'x');
-  auto parsed = parsePooledSQL(payload);
-  ASSERT_TRUE(parsed.ok);
-  SQLSemanticResult r = AnalyzeSQLSemantic(payload, "", "", "", nullptr, parsed.statements.Statements());
+  // analyze does not report a failed parse, so the payload is checked on its own first.
+  ASSERT_TRUE(parsePooledSQL(payload).ok);
+  SQLSemanticResult r = analyze(payload);
   // An empty list would let the loop below pass without checking anything.
   ASSERT_FALSE(r.Evidence.empty());
   for (const auto& e : r.Evidence) {
     EXPECT_EQ(e.Location, "payload");
     EXPECT_EQ(e.Context, payload.substr(0, 160));
   }
-  // With a label as the fourth argument, the evidence names that label. The empty label above
-  // falls back to "payload".
-  SQLSemanticResult labelled = AnalyzeSQLSemantic(payload, "", "", "query", nullptr, parsed.statements.Statements());
+  // With a location label, the evidence names that label. The empty label of the call above falls
+  // back to "payload".
+  SQLSemanticResult labelled = analyze(payload, {.location = "query"});
   EXPECT_EQ(labelled.Evidence.front().Location, "query");
 }
 
 // Passing a policy drops the default method factors, even when the policy's own table is empty.
 TEST(Policy, PresentPolicyReplacesTheDefaultWhole) {
   SQLSemanticPolicy policy;  // no thresholds, no method risk
-  auto parsed = parsePooledSQL("SELECT EXTRACTVALUE(1, 'x')");
-  SQLSemanticResult r = AnalyzeSQLSemantic("SELECT EXTRACTVALUE(1, 'x')", "POST", "", "", &policy,
-                                           parsed.statements.Statements());
+  const std::string payload = "SELECT EXTRACTVALUE(1, 'x')";
+  SQLSemanticResult r = analyze(payload, {.method = "POST", .policy = &policy});
   EXPECT_NEAR(r.Score, 2.7, 1e-9);  // factor 1, not the default 1.15
   // A score of 2.7 now reaches the block limit of 2.5. The soft limit of 9 lies above the block
   // limit and is expected to come back lowered to 2.5.
   policy.BlockThreshold = 2.5;
   policy.SoftThreshold = 9;
-  r = AnalyzeSQLSemantic("SELECT EXTRACTVALUE(1, 'x')", "GET", "", "", &policy, parsed.statements.Statements());
+  r = analyze(payload, {.method = "GET", .policy = &policy});
   EXPECT_TRUE(r.Block);
   EXPECT_DOUBLE_EQ(r.SoftThreshold, 2.5);
 }
